The benchmarks time the whole installation run and the plain copy of the bytes it moves separately, each in its own series. On a shared machine the load can change between the two series, so dividing one time by the other says little. The subtitle phase already has a measurement that takes both in turn and reports their ratio, but the full run has none. Please add one for the whole run on the full-size game, which reports the typical time of the run, that of the copy and their ratio. The existing benchmarks should keep reporting what they report today.

BM_CopyWhatTheRunMoves exists to give the installation run something to be judged against: it takes the files a run reads, the size of the archive the run writes, and reports both sizes as read_KB and written_KB. It reports no figure for the run itself, so anyone who wants to know how much dearer the run is than its bytes has to take the run's time from another benchmark and divide by hand. The comment above the subtitle comparison says why that is weak: on a shared machine only a ratio taken side by side says anything. That argument holds just as well for the full run.

The error can be large. Suppose a run takes 40 ms and its copy 20 ms on a quiet machine, so the true ratio is 2. If the machine slows to half speed just as the copy's series starts, the copy shows 40 ms and the division gives 1. The run looks as cheap as a plain copy, although nothing in the installer has changed. When the two alternate inside one loop, a slow spell that lasts for several iterations falls on both of them, and the ratio stays close to 2.

I therefore add BM_InstallBesideItsCopy, which follows the shape already used for the subtitles. Each iteration starts an installation in the child process, keeps its seconds, and then times a copy of the same amount of data. The iteration time is the run's, and the counters install_ms, copy_ms and ratio come from the medians of the two series. A failed run skips the benchmark with an error, because a ratio built on a broken run would be worse than none.

Medians suit this better than means, since a single disturbed iteration should not move the result. Take four runs of 30, 32, 31 and 90 ms beside copies of 10, 11, 10 and 30 ms. The median of the runs is 31.5 ms and that of the copies 10.5 ms, so ratio reads 3, while the mean of the runs alone would be 45.75 ms. The present lines yield no ratio at all for these inputs. The median also absorbs the case where this benchmark is selected alone and its first iteration is a first installation, which probably does more work than the reinstallations after it.

Two pieces have to be shared rather than copied. The median function stands just before the subtitle comparison, which is too late for a benchmark placed next to BM_CopyWhatTheRunMoves, so I move it unchanged to a point ahead of the full-size section. The subtitle comparison still finds it, because the new position comes earlier in the same file. The list of five source files becomes filesTheRunReads, so that the standalone copy and the new comparison cannot drift apart when the run starts to read another archive.

The number of bytes to write needs care. BM_CopyWhatTheRunMoves first makes sure that the archive exists and then takes its size once. The new loop asks for the size after each successful run, when the archive is certain to be there, so it needs no preparatory installation and always copies as much as that run has just produced. Asking for the size happens outside the seconds that either side reports.

I considered copying into a flushed file that replaces an earlier one, which is what the subtitle comparison probably does. I keep copySeconds instead, because the existing baseline for the whole run is the plain cost of its bytes, and the new copy_ms should be comparable with that benchmark's time. The run does flush what it writes when it renames its files into place, so the ratio includes that cost. The comment on the new benchmark says so, and I set no goal for the figure.

No unit test fits a timing result, so the checks are simple. The program must build, the new benchmark must work when it is selected alone on a fresh game folder, and ratio must equal install_ms divided by copy_ms. BM_CopyWhatTheRunMoves should still report the same read_KB, since its five files are the same and in the same order. A full pass over the benchmarks gets longer by twenty runs and twenty copies, which is the same iteration count as the copy benchmark beside it.

@@ -140,6 +140,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 // ---- a whole run on the full-size game ----
 
 // Made once; the folder goes when the program ends.
@@ -235,11 +241,16 @@
 }
 BENCHMARK(BM_CoverageAllParts)->Unit(benchmark::kMillisecond);
 
+// The files whose bytes stand for what a run reads.
+std::vector<std::string> filesTheRunReads(const Fixture& f) {
+  return {f.installer, f.game + "/d2lang.dll", f.game + "/Patch_D2.mpq", f.game + "/D2data.mpq",
+          f.game + "/D2exp.mpq"};
+}
+
 void BM_CopyWhatTheRunMoves(benchmark::State& state) {
   Fixture& f = fullGame();
   if (!fs::exists(f.delta())) runChild("install", f);
-  const std::vector<std::string> sources = {f.installer, f.game + "/d2lang.dll", f.game + "/Patch_D2.mpq",
-                                            f.game + "/D2data.mpq", f.game + "/D2exp.mpq"};
+  const std::vector<std::string> sources = filesTheRunReads(f);
   std::uint64_t read = 0;
   for (const auto& s : sources) read += fs::file_size(s);
   const std::uint64_t written = fs::file_size(f.delta());
@@ -248,6 +259,30 @@
   state.counters["written_KB"] = static_cast<double>(written) / 1024.0;
 }
 BENCHMARK(BM_CopyWhatTheRunMoves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The run and the plain copy of the bytes it moves in turn, so that a busy spell of the machine
+// falls on both. The time is the run's; the counters are the medians of both and their ratio
+// (the run's flushes are in it, the copy makes none).
+void BM_InstallBesideItsCopy(benchmark::State& state) {
+  Fixture& f = fullGame();
+  const std::vector<std::string> sources = filesTheRunReads(f);
+  std::vector<double> runs, copies;
+  for (auto _ : state) {
+    ChildResult r = runChild("install", f);
+    if (!r.ok) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+    runs.push_back(r.seconds);
+    copies.push_back(copySeconds(sources, fs::file_size(f.delta()), f.dir / "copy.bin"));
+    state.SetIterationTime(r.seconds);
+  }
+  const double run = median(runs), copy = median(copies);
+  state.counters["install_ms"] = run * 1000;
+  state.counters["copy_ms"] = copy * 1000;
+  state.counters["ratio"] = copy > 0 ? run / copy : 0;
+}
+BENCHMARK(BM_InstallBesideItsCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // ---- the merge as the tables grow ----
 
@@ -443,12 +478,6 @@
 }
 BENCHMARK(BM_CopyOfTheVideosReplacingAFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 // The subtitle phase and the copy of the same bytes in turn, in one run: on a shared machine
 // only a ratio taken side by side says anything. The time is the phase's; the counters are the
 // medians of both and their ratio (goal: at most 1.5).
